The traceability benchmark claims to measure product 1 in order 37, with about 10 000 boxes in the order and 250 of the product. The database it builds holds no box of that item, so p50 and p99 describe an empty item. We want boxes spread evenly over the products of each order, and the box counts behind the figures reported beside the latencies. A kept database whose box counts for the measured order don't match should be refused, with an error naming the folder to delete, because it would otherwise keep giving misleading timings.

The comment on `kItem` promises about 10 000 boxes of the order and 250 of the product. I check that against the statement that fills `LOTE_ENTRADA`. It gives box i the product `1 + i % 40` and the order `1 + i % 100`, and it derives the item id from the same two remainders. The two remainders are not independent, because 40 and 100 share the factor 20.

For item 1441, box i needs `i % 40` equal to 0 and `i % 100` equal to 36. The first condition makes i a multiple of 20, while the second leaves a remainder of 16 when i is divided by 20. No number satisfies both, so the measured item has no boxes at all, whatever the size of the database.

The rest of order 37 is skewed as well. With a million boxes the order does get its 10 000, but they all fall on products 17 and 37, with 5 000 each. By the rule `1 + (p - 1) % 4` both products are in group 1. Group 2, which counts for product 1 by composition, has no box in that order. Only 200 of the 4 000 items receive any boxes.

This matters because the station display reports what was produced of the item and what was produced by its group and its composition. The label job's query for the remaining pieces probably reads the same boxes. A benchmark in which two of those three sets are empty can hide a slow access path, and nothing in its output reveals that.

Choosing another item would be the smallest remedy, but it does not work. Product 1 does have boxes in order 21, for example, but that order holds only products 1 and 21, both in group 1, so the composition would still be empty. The composition row exists for product 1 alone, so I keep the measured item and correct how the boxes are spread.

The new rule sends box i to order `1 + (i - 1) % 100` and to product `1 + (i - 1) / 100 % 40`. The product advances only after a full round of the orders, so 4 000 consecutive boxes fill every item exactly once. I compute the order and the product once each in an inner select, and the item id follows from those two values. That way the three columns cannot disagree.

Two boxes show the difference. Today box 36 lands in order 37 with product 37, which is item 1477, and box 37 lands in order 38 with product 38. Under the new rule box 36 goes to order 36 with product 1, and box 37 goes to order 37 with product 1, which is item 1441. Box 4037 is the next one for that item.

With a million boxes, item 1441 then gets 1 + (1000000 − 37) / 4000 = 250 in integer division, and order 37 gets 10 000. Group 1 has ten products, which gives 2 500 boxes of the order, and group 2 gives another 2 500. The promise in the old comment becomes true, and the composition has boxes to count.

Correcting the insert is not enough, because only a newly made database gets the plant and a reused one is taken as already built. Anyone who has run the benchmark before has a folder with the old spread, and it would keep being used. A different folder name would avoid the default one, but `$ETQ_BENCH_DB_DIR` names the folder directly and would still lead to the old data. So I check the contents of the database instead of relying on its name.

The check compares five counts with what the rule predicts: all the boxes, those of order 37, those of the item, and the order's boxes in the two groups. An old database of a million boxes passes the first two and fails on the item, with 0 boxes where 250 are expected. The total also catches a folder filled with a different `$ETQ_BENCH_ROWS`. A build cut short before the boxes were written is caught too, since the boxes are inserted last and in a single statement.

A build that stopped earlier may not even have the table, and then the counting throws `DbError`. I turn that into the same kind of refusal. The check must also run before `registerHostRoutines`, because the host routines need the table of boxes to exist, and a refused fixture returns before that step.

I prefer refusing to rebuilding automatically. The folder can come from an environment variable, and a benchmark should not delete a directory that somebody chose. Both benchmarks call `SkipWithError` with the count that differs and the folder to delete, and they return before the timed loop, so no latency is reported for the wrong data.

On a good database, each benchmark publishes the boxes of the order, the item, the group and the composition as counters. This also covers very small databases. With fewer than 37 boxes the item is legitimately empty, and I do not want to fail a quick run over that, but the reader should see a 0 beside the timings. The expected counts are enough for these counters, because the check has already shown that the stored ones are equal.

The expected counts and the product rows must use the same group rule, so I give the rule one definition and use it in both places. The check also runs on a database that has just been built, which tests the prediction against the insert itself. The points to pin down are the 250, 10 000, 2 500 and 2 500 at the default size, and the refusal of an old folder. Timings taken before and after this change are not comparable, because they describe different data.

@@ -2,10 +2,13 @@
 // product entry and after every label) and the label job's remaining-pieces check (run
 // for every label under piece control). File database of 1 000 000 boxes over 100 orders
 // of 40 products on an offal line; each order has 200 deboning weighings of its group's
-// raw material and 300 carcass weighings of its slaughter day. Reports p50 and p99 (ms).
+// raw material and 300 carcass weighings of its slaughter day, and the boxes are spread evenly
+// over the products of each order. Reports p50 and p99 (ms) and the boxes behind the figures.
 //
 // The database is built once into $ETQ_BENCH_DB_DIR (default: <temp>/etq-rastreabilidade-bench-<rows>)
-// and reused; $ETQ_BENCH_ROWS sets the number of boxes (default 1000000).
+// and reused; $ETQ_BENCH_ROWS sets the number of boxes (default 1000000). A database whose box
+// counts are not the expected ones (another number of boxes, a build cut short, another spread) is
+// refused: the benchmarks then report an error that names the folder to delete.
 #include "db/Connection.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -38,6 +41,49 @@
 // give 4 000 items. For example, product 1 of order 37 is item 36 × 40 + 1 = 1441.
 constexpr int kOrdens = 100, kProdutos = 40;
 
+// What both benchmarks ask for: product 1 in order 37. Group 2 counts for that product by
+// composition, next to the product's own group.
+constexpr int kOrdemMedida = 37, kProdutoMedido = 1, kGrupoComposicao = 2;
+constexpr qint64 kItem = (kOrdemMedida - 1) * kProdutos + kProdutoMedido;
+
+constexpr int grupoDoProduto(int produto)
+{
+    return 1 + (produto - 1) % 4;
+}
+
+// The boxes behind the figures of the measured item.
+struct CaixasMedidas {
+    qint64 total = 0;      // in the whole database
+    qint64 ordem = 0;      // of the item's order
+    qint64 item = 0;       // of the item itself
+    qint64 grupo = 0;      // of the order, in the product's own group
+    qint64 composicao = 0; // of the order, in the group that counts by composition
+};
+
+// Boxes that one item gets out of `caixas`, as criaPlanta spreads them: the first is number
+// ordem + (produto − 1) × kOrdens, and one more follows every kOrdens × kProdutos boxes.
+constexpr qint64 caixasDoItem(qint64 caixas, int ordem, int produto)
+{
+    const qint64 primeira = ordem + (produto - 1) * kOrdens;
+    return caixas < primeira ? 0 : 1 + (caixas - primeira) / (kOrdens * kProdutos);
+}
+
+CaixasMedidas caixasEsperadas(qint64 caixas)
+{
+    CaixasMedidas esperadas;
+    esperadas.total = caixas;
+    esperadas.item = caixasDoItem(caixas, kOrdemMedida, kProdutoMedido);
+    for (int p = 1; p <= kProdutos; ++p) {
+        const qint64 n = caixasDoItem(caixas, kOrdemMedida, p);
+        esperadas.ordem += n;
+        if (grupoDoProduto(p) == grupoDoProduto(kProdutoMedido))
+            esperadas.grupo += n;
+        if (grupoDoProduto(p) == kGrupoComposicao)
+            esperadas.composicao += n;
+    }
+    return esperadas;
+}
+
 // Sends the SQL straight to SQLite's own executor under the connection's lock, so a single call
 // can carry a whole bulk insert. The dynamic_cast throws std::bad_cast if the connection has any
 // other backend.
@@ -64,9 +110,10 @@
     // counts for product 1.
     for (int p = 1; p <= kProdutos + 1; ++p)
         insertRow(c, "ORBIS_VEN.PRODUTO", {{"SEQUENCIAL_PRODUTO", p}, {"CODIGO_PRODUTO", 1000 + p},
-                                           {"ID_GRUPO", p <= kProdutos ? 1 + (p - 1) % 4 : 99}});
+                                           {"ID_GRUPO", p <= kProdutos ? grupoDoProduto(p) : 99}});
     insertRow(c, "ORBIS_PCP.GRUPO_MATERIA_PRIMA", {{"ID_GRUPO_MATERIA_PRIMA", 1}, {"ID_GRUPO", 1}, {"SEQUENCIAL_PRODUTO", kProdutos + 1}});
-    insertRow(c, "ORBIS_PCP.FAMILIA_COMPOSICAO_PRODUTO", {{"ID_FAMILIA_COMPOSICAO_PRODUTO", 1}, {"SEQUENCIAL_PRODUTO", 1}, {"ID_GRUPO", 2}});
+    insertRow(c, "ORBIS_PCP.FAMILIA_COMPOSICAO_PRODUTO", {{"ID_FAMILIA_COMPOSICAO_PRODUTO", 1}, {"SEQUENCIAL_PRODUTO", kProdutoMedido},
+                                                          {"ID_GRUPO", kGrupoComposicao}});
     const QDate inicio(2026, 1, 1);
     // Order o takes the same id in all four tables and has its day o days after the start. Its
     // slaughter date is that same day, so every join by id or by day meets exactly one row.
@@ -107,22 +154,69 @@
                              "INSERT INTO ORBIS_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_REGISTRO_ABATE, PESO, RESULTADO_CLASSIFICACAO) "
                              "SELECT i, i, 250, CASE WHEN i % 5 = 0 THEN 'NR' ELSE 'EX' END FROM n")
                   .arg(kOrdens * 300));
-    // Boxes: order o, product p, booked on the item of that product in that order.
+    // Boxes: order o, product p, booked on the item of that product in that order. The product
+    // moves on only after a full round of the orders, so 4 000 boxes in a row fill every item once.
+    // (Two plain remainders of i, by 40 and by 100, would leave most items without a box.)
     nativo(c, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                              "INSERT INTO ORBIS_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, QUANTIDADE, "
                              "ID_TABELA_PCP, ID_ITEM_TABELA_PCP, ID_LINHA_PRODUCAO, PRODUCAO, REIMPRESSAO, REPROCESSAMENTO) "
-                             "SELECT i, 'B' || printf('%09d', i), 1 + i % %2, 10, 1, 1 + i % %3, "
-                             "(i % %3) * %2 + 1 + i % %2, 1, 1, 0, 0 FROM n")
+                             "SELECT i, 'B' || printf('%09d', i), p, 10, 1, o, (o - 1) * %2 + p, 1, 1, 0, 0 "
+                             "FROM (SELECT i, 1 + (i - 1) % %3 AS o, 1 + (i - 1) / %3 % %2 AS p FROM n)")
                   .arg(caixas)
                   .arg(kProdutos)
                   .arg(kOrdens));
 }
 
+CaixasMedidas caixasGravadas(db::Connection& c)
+{
+    const QString todas = QStringLiteral("SELECT COUNT(*) FROM ORBIS_PCP.LOTE_ENTRADA");
+    const QString daOrdem = todas + QStringLiteral(" WHERE ID_TABELA_PCP = :ORDEM");
+    const QString doItem = daOrdem + QStringLiteral(" AND ID_ITEM_TABELA_PCP = :ITEM AND SEQUENCIAL_PRODUTO = :PRODUTO");
+    const QString doGrupo = daOrdem + QStringLiteral(" AND SEQUENCIAL_PRODUTO IN "
+                                                     "(SELECT SEQUENCIAL_PRODUTO FROM ORBIS_VEN.PRODUTO WHERE ID_GRUPO = :GRUPO)");
+    CaixasMedidas g;
+    g.total = host::scalar(c, todas).toLongLong();
+    g.ordem = host::scalar(c, daOrdem, {{"ORDEM", kOrdemMedida}}).toLongLong();
+    g.item = host::scalar(c, doItem, {{"ORDEM", kOrdemMedida}, {"ITEM", kItem}, {"PRODUTO", kProdutoMedido}}).toLongLong();
+    g.grupo = host::scalar(c, doGrupo, {{"ORDEM", kOrdemMedida}, {"GRUPO", grupoDoProduto(kProdutoMedido)}}).toLongLong();
+    g.composicao = host::scalar(c, doGrupo, {{"ORDEM", kOrdemMedida}, {"GRUPO", kGrupoComposicao}}).toLongLong();
+    return g;
+}
+
+// Empty when the database holds the expected boxes; else what differs and the folder to delete.
+QString defeitoDaPlanta(db::Connection& c, const CaixasMedidas& esperadas, const QString& pasta)
+{
+    struct Conta {
+        QString onde;
+        qint64 gravadas;
+        qint64 esperadas;
+    };
+    QString defeito;
+    try {
+        const CaixasMedidas g = caixasGravadas(c);
+        const std::vector<Conta> contas = {{"the database", g.total, esperadas.total},
+                                           {"the measured order", g.ordem, esperadas.ordem},
+                                           {"the measured item", g.item, esperadas.item},
+                                           {"the product's group", g.grupo, esperadas.grupo},
+                                           {"the composition's group", g.composicao, esperadas.composicao}};
+        const auto errada = std::find_if(contas.begin(), contas.end(),
+                                         [](const Conta& conta) { return conta.gravadas != conta.esperadas; });
+        if (errada == contas.end())
+            return {};
+        defeito = QStringLiteral("%1 holds %2 boxes, not %3").arg(errada->onde).arg(errada->gravadas).arg(errada->esperadas);
+    } catch (const db::DbError& erro) {
+        defeito = QStringLiteral("the boxes cannot be counted: ") + erro.text();
+    }
+    return defeito + QStringLiteral("; delete the folder to have it built again: ") + pasta;
+}
+
 // The Database adopting the connection lives as long as the fixture. The station search and the
-// job's Query below are given no connection of their own.
+// job's Query below are given no connection of their own. With a `defeito` nothing is measured.
 struct Fixture {
     std::shared_ptr<db::Connection> connection;
     std::unique_ptr<db::Database> database;
+    CaixasMedidas caixas;
+    QString defeito;
 };
 
 Fixture& fixture()
@@ -134,10 +228,15 @@
         const qint64 rows = etq::bench::caixasDesejadas();
         const etq::bench::BancoDeBench banco = etq::bench::abreBancoDeBench(QStringLiteral("etq-rastreabilidade-bench"), rows);
         fx->connection = banco.conexao;
-        // Only a newly made database gets the plant. A reused one is taken as already built.
+        // Only a newly made database gets the plant. New or reused, its boxes are then counted,
+        // before the host routines, which need tables that a build cut short may lack.
         if (banco.novo) {
             criaPlanta(*fx->connection, rows);
         }
+        fx->caixas = caixasEsperadas(rows);
+        fx->defeito = defeitoDaPlanta(*fx->connection, fx->caixas, banco.pasta);
+        if (!fx->defeito.isEmpty())
+            return fx;
         // The host routines are registered on every open, whether the database is new or reused.
         host::registerHostRoutines(*fx->connection);
         fx->database = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
@@ -147,14 +246,28 @@
     return *f;
 }
 
-// Item of product 1 in order 37 (about 10 000 boxes of the order, 250 of the product).
-constexpr qint64 kItem = 36 * kProdutos + 1;
+// Opens the database and reports the boxes behind the figures: of 1 000 000, the order has 10 000,
+// the item 250, and the two groups 2 500 each. False, with the error set, when it is refused.
+bool preparaMedida(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    if (!f.defeito.isEmpty()) {
+        state.SkipWithError(f.defeito.toStdString().c_str());
+        return false;
+    }
+    state.counters["caixas_ordem"] = double(f.caixas.ordem);
+    state.counters["caixas_item"] = double(f.caixas.item);
+    state.counters["caixas_grupo"] = double(f.caixas.grupo);
+    state.counters["caixas_composicao"] = double(f.caixas.composicao);
+    return true;
+}
 
 void BM_RastreabilidadeEstacao(benchmark::State& state)
 {
     // Called before the timed loop so that building or opening the database is never part of a
     // measured iteration.
-    fixture();
+    if (!preparaMedida(state))
+        return;
     etq::bench::Latencias lat(etq::bench::Latencias::Unidade::Milissegundos);
     for (auto _ : state) {
         lat.mede([&] {
@@ -171,7 +284,8 @@
 
 void BM_PecasRestantesJob(benchmark::State& state)
 {
-    fixture();
+    if (!preparaMedida(state))
+        return;
     etq::bench::Latencias lat(etq::bench::Latencias::Unidade::Milissegundos);
     for (auto _ : state) {
         lat.mede([&] {
